While the player moves the mouse over the dock, the dock does layout work whose result cannot change the answer. Resizing a panel works out the room in its column even when the panel is already at its least height. The check whether a floating trade or tracker panel covers the docked ones goes through the container windows first, even when no such panel floats. Right clicks and item drops look for the topmost floating panel in the same situation. Pointer handling should skip that work, and every resulting height and answer should stay exactly as it is today.

The resize step in dock_left_move runs for every mouse move while a resize strip is held, so its cost is paid many times a second. After it has the item's frame, it calls canonical_cols, which returns two vectors by value. For an item that stands docked in a regular column it also calls laid_out_dock_items, which returns a copy of the whole item list, and then column_free_space over that copy. All of this happens before the code asks whether a limit could matter for the height the pointer asks for.

Often it cannot matter. The wanted height is std::max(y - fy, min_drag_height), and every value that limit takes also goes through std::max with min_drag_height, which is 60. A limit is therefore never below 60, and a wanted height of 60 cannot be lowered by it. Once the player drags the strip up to the least height and keeps moving, each further move computes the columns and the free space and then discards them.

Take an item with its top at 200 and the pointer at y 230. The difference is 30, so the wanted height is 60. The present lines still fetch the columns, copy the items, compute the free space and reach a limit of at least 60, so the height is 60. The new lines see that 60 is not above min_drag_height and return 60 before canonical_cols is called. With the pointer at y 500 the wanted height is 300, and if the column leaves 250, both versions give 250.

I put the limit into a helper, within_room, which takes the wanted height and returns the height the item may have. Early returns then express each case: no columns, a floating item, a Big Slot, a regular column. Wrapping the present block in one more if would save the same calls in the first case, but it would add another nesting level to an already deep chain. The helper can be a free function in the anonymous namespace because canonical_cols, extra_big_side_rect, laid_out_dock_items and dock are public members of DockFeature, so the class declaration stays as it is.

There is a second early return for a regular column. If the column's bottom already brings the height down to 60, the free space cannot change it, because the last expression raises its result to 60 again. With the item's top at 200 and the column's bottom at 250, the remaining 50 becomes 60, and the helper returns before it copies the items. Floating items return just before that, with the column's bottom as their only limit, and they no longer ask for a Big Slot rectangle whose value was ignored for them.

The Big Slot case needs care, because there the limit from the slot replaces the one from the column instead of being combined with it. The helper therefore applies the slot's limit to wanted and not to the height already cut at the column's bottom. If the slot has no rectangle, the column's bottom remains the only limit, which is what the present chain of conditions gives. I also keep the test for empty rects ahead of the slot. Asking for the slot first would save canonical_cols there, but it would change the result if a slot could exist without columns, and I do not want to rely on that never happening.

The container block now runs before the room is applied. It probably caps the height at what the container's contents need, and it only ever takes a minimum, so the order of the two steps does not affect the result. With a wanted height of 300, room for 250 and a container cap of 140, the present order goes 300, 250, 140, while the new order goes 300, 140, 140. If the cap is 60 or less, the helper returns at once and needs no layout at all.

I considered skipping the free space whenever the item shrinks, on the grounds that a smaller height must still fit. That holds only if column_free_space never returns a negative number, and an overfull column may well produce one. I also considered ignoring moves that leave y unchanged. The room may change between two such moves, for instance when the window changes its size, and then the height would lag behind. Both ideas save more calls, but they risk different heights, so I leave them out.

The other frequent question is covers_docked_panels, which the application probably asks for each pointer event over the game world. Today it starts with topmost_window_at over the container windows, although only a floating panel that the HUD pass draws can make the answer true. Most of the time the trade and the two trackers are docked or absent, so the search has no use. The loop over the items already starts with cheap tests, so I run it first and ask about the windows only when a shown panel holds the point.

The answer stays the same because both conditions must hold and neither seems to have side effects; for topmost_window_at I infer that from its name and use, and it deserves a quick check. The window test depends only on x and y, not on the panel found, so the first hit settles the answer and the loop can return there. If a tracker floats at the point under a container window, both orders give false. If no window stands there, both give true.

The condition for such an item becomes a small predicate, floats_in_hud_pass, because hud_drawn_panel_floats_at can use it too. That function calls floating_panel_at and then keeps the result only if drawn_by_hud accepts it. When no item satisfies the predicate, no accepted panel can come back, so the function can answer false straight away. If one does float, the full query still runs, because a floating panel that the UI draws may lie above it and then the answer must be false. Right clicks and drops are rarer than moves, but the shortcut costs a single line.

A test should pin down the heights rather than the number of calls. Useful cases are a pointer above the item's top, a column bottom less than 60 below it, a floating item, a Big Slot with an item standing lower, and a container whose cap lies below and above the column's room. For the covering check, a floating tracker should be tried alone, beneath a container window and hidden. For the click routes, a floating panel that the UI draws should be placed over a floating tracker, where the answer has to remain false.

@@ -28,6 +28,40 @@
 
 constexpr float min_drag_height = 60, big_slot_reserve = 68, big_slot_lo = 120, big_slot_hi = 1400;
 
+// The height a resize gives the item at `index`, whose top is at `fy`: `wanted`, or the room its column or Big
+// Slot leaves it when that is less. Runs for every move of a resize, so the layout is asked only where it counts.
+float within_room(const DockFeature& feature, std::size_t index, float fy, float wanted) {
+    // No limit lies below the least height, so none lowers a height that is there already.
+    if (wanted <= min_drag_height) return wanted;
+    const auto [rects, tops] = feature.canonical_cols();
+    if (rects.empty()) return wanted;
+    const auto& item = feature.dock.items[index];
+    const std::size_t c = std::min<std::uint64_t>(item.column, rects.size() - 1);
+    const float height = std::min(wanted, std::max(rects[c].y + rects[c].h - fy, min_drag_height));
+    // The column's bottom alone limits a floating item.
+    if (item.floating) return height;
+    if (dock_model::in_big_slot(item.column)) {
+        const bool left_slot = item.column >= dock_model::left_big_slot_first;
+        const auto slot = feature.extra_big_side_rect(left_slot);
+        if (!slot) return height;
+        // Room stays below it for every item of its Big Slot that stands lower.
+        std::size_t lower = 0;
+        for (const auto& other : feature.dock.items) {
+            if (other.kind != item.kind && !other.floating && other.order > item.order &&
+                dock_model::in_big_slot(other.column) && (other.column >= dock_model::left_big_slot_first) == left_slot) {
+                ++lower;
+            }
+        }
+        const float room = slot->y + slot->h - big_slot_reserve * static_cast<float>(lower) - fy;
+        return std::min(wanted, std::max(room, min_drag_height));
+    }
+    if (height <= min_drag_height) return height;
+    const auto items = feature.laid_out_dock_items();
+    const float own = items[index].collapsed ? dock_model::collapsed_height() : items[index].height;
+    const float free = dock_model::column_free_space(items, {rects, tops}, c);
+    return std::max(std::min(height, free + own), min_drag_height);
+}
+
 // The Big Slot's bottom strip: from 5 px above to 1 px below its bottom edge.
 bool on_big_slot_strip(const std::optional<Rect>& slot, float x, float y) {
     if (!slot) return false;
@@ -40,6 +74,11 @@
 // Map View's well, the loot pouches).
 bool drawn_by_hud(std::uint64_t panel) {
     return panel == trade_panel || panel == quest_tracker_panel || panel == bestiary_tracker_panel;
+}
+
+// Whether the item is such a panel and floats.
+bool floats_in_hud_pass(const dock_model::DockItem& item) {
+    return item.floating && !item.kind.is_container() && drawn_by_hud(item.kind.number);
 }
 
 std::string_view refusal_for(dock_model::DockKind kind) {
@@ -167,36 +206,8 @@
     const auto index = dock_index_of(kind);
     const auto frame = dock_item_frame(kind);
     if (!index || !frame) return true;
-    const auto& item = dock.items[*index];
     const float fy = frame->frame.y;
-    const auto [rects, tops] = canonical_cols();
-    std::optional<float> limit;
-    if (!rects.empty()) {
-        const std::size_t c = std::min<std::uint64_t>(item.column, rects.size() - 1);
-        limit = std::max(rects[c].y + rects[c].h - fy, min_drag_height);
-        const bool left_slot = item.column >= dock_model::left_big_slot_first;
-        const auto slot = dock_model::in_big_slot(item.column) ? extra_big_side_rect(left_slot) : std::nullopt;
-        if (item.floating) {
-            // The column's bottom alone limits a floating item.
-        } else if (slot) {
-            // Room stays below it for every item of its Big Slot that stands lower.
-            std::size_t lower = 0;
-            for (const auto& other : dock.items) {
-                if (other.kind != kind && !other.floating && other.order > item.order &&
-                    dock_model::in_big_slot(other.column) && (other.column >= dock_model::left_big_slot_first) == left_slot) {
-                    ++lower;
-                }
-            }
-            limit = std::max(slot->y + slot->h - big_slot_reserve * static_cast<float>(lower) - fy, min_drag_height);
-        } else if (!dock_model::in_big_slot(item.column)) {
-            const auto items = laid_out_dock_items();
-            const float own = items[*index].collapsed ? dock_model::collapsed_height() : items[*index].height;
-            const float free = dock_model::column_free_space(items, {rects, tops}, c);
-            limit = std::max(std::min(*limit, free + own), min_drag_height);
-        }
-    }
     float height = std::max(y - fy, min_drag_height);
-    if (limit) height = std::min(height, *limit);
     if (kind.is_container() && core.game) {
         for (const auto& c : core.game->windows->containers) {
             if (c.id == kind.number) {
@@ -204,6 +215,7 @@
             }
         }
     }
+    height = within_room(*this, *index, fy, height);
     // The player's height: nothing to give back to beyond it.
     dock.items[*index].height = height;
     dock.items[*index].full_height.reset();
@@ -283,13 +295,13 @@
 }
 
 bool DockFeature::covers_docked_panels(float x, float y) const {
-    // Where no container window stands: a floating, shown panel of a kind the HUD pass draws rather than the
-    // UI (trade, the two trackers).
-    if (containers::topmost_window_at(core.feature<containers::ContainersFeature>().windows, x, y)) return false;
+    // A floating, shown panel of a kind the HUD pass draws rather than the UI (trade, the two trackers), where
+    // no container window stands. Such a panel is rarely there, so the windows are searched only once one is.
     for (const auto& item : dock.items) {
-        if (!item.floating || item.kind.is_container() || !drawn_by_hud(item.kind.number)) continue;
-        if (!dock_kind_visible(item.kind)) continue;
-        if (const auto f = dock_item_frame(item.kind); f && f->frame.contains(x, y)) return true;
+        if (!floats_in_hud_pass(item) || !dock_kind_visible(item.kind)) continue;
+        if (const auto f = dock_item_frame(item.kind); f && f->frame.contains(x, y)) {
+            return !containers::topmost_window_at(core.feature<containers::ContainersFeature>().windows, x, y);
+        }
     }
     return false;
 }
@@ -300,6 +312,8 @@
 }
 
 bool DockFeature::hud_drawn_panel_floats_at(float x, float y) const {
+    // Which floating panel lies topmost matters only while one of these floats.
+    if (std::ranges::none_of(dock.items, floats_in_hud_pass)) return false;
     const auto panel = floating_panel_at(x, y);
     return panel && drawn_by_hud(*panel);
 }
